The variant detection tests for the OKI boot loader begin with the variant 24 flag already set. The cases that expect code 24 would therefore still pass if the detection reported success but never selected variant 24. Run each case from both starting states, flag set and flag clear, and expect the same outcome. Also cover a refused high register, a non-hex low register and a non-hex first identifier, which the table lacks today. A wrong variant code probably means the wrong image for the video board, so these tests should catch it.

RegistersChooseVariant24 sets m_wHardwareFlags to HWF_GF9452V | HWF_VARIANT_24 | HWF_LOADER_024, scripts four register answers, calls DetectOKIImageVariant and compares both its result and GetVariantCode with the case. The comment there explains the preset: a 23 after a refusal shows that the detection decides the code. That argument holds for refusals only. Where the case expects 24, the port already carries the flag for 24 before the detection starts.

GetVariantCode probably derives its answer from HWF_VARIANT_24, since the comment treats that flag as what could otherwise decide the code. If so, a detection that returns 1 and leaves the flags untouched satisfies every accepting case. Half of the behaviour that the test name promises is therefore not really tested. The weakness lies in the starting state and not in the expectations, so both EXPECT_EQ lines can stay as they are.

Take the 40/00 register pair, named Registers4000, with identifiers "c2" and "00". Under the present lines the flag starts set and the expected code is 24, so a detection that forgets to set the flag goes unnoticed. Under the new lines the case runs as Registers4000Preset24 and as Registers4000Preset23. The second starts with HWF_VARIANT_24 clear and still expects 24, so the same mistake fails there. LowRefused is the mirror image: its Preset24 run keeps today's proof that the flag gets cleared, while its Preset23 run checks that a refusal does not set it.

Simply clearing the preset would be shorter, but it would only move the blind spot to the refusals, where a 23 could then be left over from the start. A second TEST_P with the other preset would repeat the four rules and both expectations. I prefer to combine the table with ::testing::Bool(), so that one body serves both starting states and any later row gets both runs automatically. The parameter becomes a std::tuple, which needs the <tuple> header, and two small accessors on the fixture keep std::get out of the test body. SetFlagIf from HardwareFlags.h already sets or clears a flag from a bool, so it fits the preset directly.

The table has a related gap. Its comment says that a refused or non-hex value gives 23, but for the register pair it only tries a refused low value and a non-hex high value. The two opposite combinations matter because zero is an accepted value in both positions. If a refused high read fell back to zero, the pair would become 00/00, which gives 24. If a non-hex low value "zz" became zero beside a high value of 40, the pair would be 40/00, which also gives 24. HighRefused and LowNotHex pin down exactly these two fallbacks, and the comment can now say that the rule holds for either register.

I also add FirstIdNotHex. The first identifier must read "c2", so "zz" has to be rejected just as "c3" and a refusal are. I leave a non-hex second identifier alone. A refused second read is accepted there, and the comment does not settle whether unreadable text should count the same way, so an expectation would be a guess.

The generated test names change, because each case now needs a suffix to tell its two runs apart: Preset24 when the flag starts set and Preset23 when it starts clear. The suffixes are alphanumeric, as the framework requires, and they name the code that the starting flag stands for. Anyone who filters on a full old instance name has to add the suffix. The suite name and the Cases prefix stay, so a filter on those still matches.

The other inputs of the test remain fixed: HWF_GF9452V and HWF_LOADER_024 are set in both runs, and the loader version is still 0.24. Only the variant flag differs between the two runs of a case, so a failure in just one of them points straight at how the detection treats that flag. The comments in the file that describe the variant tests have to mention both starting states, because the present wording speaks only of a flag set beforehand.

@@ -3,9 +3,12 @@
  * marked as being in the boot loader, with the unit in "debug". Without HWF_NEEDS_NEW_LOADER, the
  * stored loader version alone decides, and nothing is written. With it, the banner read by
  * "dwwvV;\n" decides whether "dwwvB;\n" must start the new loader. The variant tests feed four
- * register reads and check whether variant code 24 or 23 results.
+ * register reads and check whether variant code 24 or 23 results, whether the flag for 24 was set
+ * or clear before.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "link/HardwareFlags.h"
 #include "link/UnitLinkFixture.h"
@@ -113,7 +116,7 @@
 };
 // The first identifier must read "c2", and the second must not, though a refused read passes. Of
 // the register pairs tried, only 00/00, 40/00, 40/02 and 40/12 give 24; a refused or non-hex value
-// gives 23.
+// in either register gives 23, and is not taken as the 00 that would be accepted in its place.
 const CVariantCase kVariantCases[] = {
     {"Registers0000", "c2\n", "00\n", "00\n", "00\n", 1},
     {"Registers4000", "c2\n", "00\n", "40\n", "00\n", 1},
@@ -122,22 +125,33 @@
     {"Registers4001", "c2\n", "00\n", "40\n", "01\n", 0},
     {"Registers1240", "c2\n", "00\n", "12\n", "40\n", 0},
     {"Registers4112", "c2\n", "00\n", "41\n", "12\n", 0},
+    {"HighRefused", "c2\n", "00\n", "!\n", "00\n", 0},
     {"LowRefused", "c2\n", "00\n", "40\n", "!\n", 0},
     {"SecondIdIsC2", "c2\n", "c2\n", "40\n", "00\n", 0},
     {"SecondIdRefused", "c2\n", "!\n", "40\n", "00\n", 1},
     {"FirstIdOther", "c3\n", "00\n", "40\n", "00\n", 0},
     {"FirstIdRefused", "!\n", "00\n", "40\n", "00\n", 0},
+    {"FirstIdNotHex", "zz\n", "00\n", "40\n", "00\n", 0},
     {"HighNotHex", "c2\n", "00\n", "zz\n", "00\n", 0},
+    {"LowNotHex", "c2\n", "00\n", "40\n", "zz\n", 0},
 };
-class CImageVariantTest : public COkiBootLoaderTest, public ::testing::WithParamInterface<CVariantCase> {};
+// The bool tells whether HWF_VARIANT_24 is set before the detection.
+class CImageVariantTest : public COkiBootLoaderTest,
+                          public ::testing::WithParamInterface<std::tuple<CVariantCase, bool>> {
+protected:
+    const CVariantCase& Case() const { return std::get<0>(GetParam()); }
+    bool IsVariant24Preset() const { return std::get<1>(GetParam()); }
+};
 }  // namespace
 
 TEST_P(CImageVariantTest, RegistersChooseVariant24)
 {
-    const CVariantCase& c = GetParam();
-    // HWF_VARIANT_24 is set beforehand, so the 23 after a refusal shows that the detection, not
-    // the preset flag, decides the code.
-    m_port.m_wHardwareFlags = HWF_GF9452V | HWF_VARIANT_24 | HWF_LOADER_024;
+    const CVariantCase& c = Case();
+    // Each case runs with HWF_VARIANT_24 set and with it clear beforehand. The 23 after a refusal
+    // from the set flag and the 24 from the clear one show that the detection, not the preset
+    // flag, decides the code.
+    m_port.m_wHardwareFlags = HWF_GF9452V | HWF_LOADER_024;
+    SetFlagIf(m_port.m_wHardwareFlags, HWF_VARIANT_24, IsVariant24Preset());
     m_port.m_fBootLoaderVersion = 0.24f;
     Rule("debug", kAnyBaud, "dwwvh90ff;\n", c.m_psz90ff);
     Rule("debug", kAnyBaud, "dwwvh92ff;\n", c.m_psz92ff);
@@ -147,5 +161,9 @@
     EXPECT_EQ(m_port.GetVariantCode(), c.m_nResult ? 24 : 23);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CImageVariantTest, ::testing::ValuesIn(kVariantCases),
-                         [](const auto& testCase) { return std::string(testCase.param.m_pszName); });
+INSTANTIATE_TEST_SUITE_P(Cases, CImageVariantTest,
+                         ::testing::Combine(::testing::ValuesIn(kVariantCases), ::testing::Bool()),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).m_pszName) +
+                                    (std::get<1>(testCase.param) ? "Preset24" : "Preset23");
+                         });
